The four options of plot_run that take a number, --width, --end-status, --time-limit and --run, do not share one way of reading it. --width repeats the strtol checks by hand. The other three get a number back even when it is bad and must test a separate flag after they have already stored it. The quoting of the refused word is also spelled out at each usage error that names one. Please make these options follow one rule, so that a bad number is never stored and a later fix reaches them all. Accepted values, ranges, messages and exit statuses must stay as they are.

The option switch has two ways of reading a number. `--width` declares its own `end`, clears `errno`, calls `std::strtol` and tests five conditions in one `if`. `--end-status`, `--time-limit` and `--run` call `number_option`, which holds the same five conditions in their positive form. If I negate the expression assigned to `ok` and put 40 and 1000 in place of `lo` and `hi`, I get exactly the condition that `--width` writes out. So the hand-written copy has no reason of its own, and a later correction to one of them could easily miss the other.

The shared function is also awkward to use. It returns the number whether or not it is good, and its own comment has to warn callers to test `ok` first. The three callers do not quite follow that advice: each one casts and stores the result and only then looks at `ok`. This does no harm today, because the next statement returns a usage error. It still means that `end_status`, `targets.time_limit_seconds` and `chosen_run` briefly hold a value that was refused, and that each case needs a braced scope only to declare a `bool`.

I therefore let `number_option` take the destination by reference and return whether it stored anything. The flag disappears, the caller cannot pick up a refused number by mistake, and the test sits in the same `if` as the call. The destinations are not of one type: `chosen_run` is a `std::size_t`, while the others are `int`. A small template on the destination type covers both and moves the `static_cast` from the callers into one place.

I consider returning `std::optional<int>`, which would match `plot::program_by_name`, whose result is tested in the same switch. It is a sound choice, but each case would still need a local variable, a braced scope and a separate assignment, and `--run` would still need its cast. Here every accepted number goes straight into a variable that already exists, so writing to that variable is shorter and leaves less to get wrong.

The cast deserves some care, since a template hides the type it converts to. It runs only after the range test, so it is safe as long as the bounds fit the destination. The largest bound passed with an `int` is 86400, and the one passed with `std::size_t` runs from 1 to 1000000, so no accepted number changes in the conversion. I state the requirement in the comment above the function, because somebody adding an option with a narrower destination has to respect it.

The second repetition is in the refusals. The numeric options, `--program`, the missing argument, the unknown option and the picture's extension all call `usage_error` with a braced list that holds one `console_io::quoted` word. The quoting matters: according to its header, `quoted` shows control characters as "?", so that a word from the command line cannot act on the terminal. Having to remember it at each call is weaker than having one function that does it, so I add `refuse`, which takes the message and the raw word and passes the quoted word to `usage_error`.

I keep `refuse` as a thin layer over `usage_error` and do not change `usage_error` itself. That function takes a list of words as they are, and some of its messages probably carry no word at all, or words that need no quoting. An overload under the same name would make it hard to tell at the call which form quotes. The temporary string made by `quoted` lives until the end of the full expression, so the `std::string_view` in the list stays valid for the whole call, just as it does today.

The message texts stay at the call sites inside `N_`. The header of the messages says that this marker is what the catalogues' template is made from, and that the English text is the key of its translation. Building the text from an option name and two bounds inside `number_option` would save a few more lines, but it would change those keys and lose the existing translations. For the same reason `number_option` only says yes or no and leaves the wording to its caller.

Take `--width 80` first. The present lines parse 80, find `*end` at the terminator and `n` within 40 to 1000, and set `targets.text_columns` to 80. The new lines call `number_option(optarg, 40, 1000, targets.text_columns)`, which makes the same tests, stores 80 and returns true. With `--width 39`, the present condition is true because `n < 40`, and the usage error names '39'. In the new form `n < lo` is true, nothing is stored, and the same message goes out with the same quoted word.

Now take `--end-status 12x`. At present `std::strtol` returns 12 and stops at the x, so `ok` is false, yet `end_status` becomes 12 before the error is returned. In the new form the function returns false before the assignment, `end_status` keeps the value it had, and the user reads the same "--end-status takes 0 to 255, not {}" message filled with '12x'. An argument too long for a `long` sets `errno`, and an empty one leaves `end` equal to `text`; both are refused before and after.

Some leniency comes from `std::strtol` itself, such as a leading blank or a plus sign. The call and its base of 10 do not change, so `+80` remains a valid width. I leave that alone, because refusing it would be a change of behaviour and not a simplification. The comment about the range to which `gnuplot_script` clamps `text_columns` also stays beside the `--width` call, since it explains why those two bounds are chosen.

Tests should pin what the user can observe. For each of the four options I would check both ends of the range and the first number beyond each end, for instance 40 and 1000 accepted by `--width`, and 39 and 1001 refused. An empty argument, trailing characters and an overflowing number should each give `plot::status_usage` with the option's own message. One more case with a control character in an unknown option would confirm that the word still comes out quoted when it passes through `refuse`.

@@ -87,6 +87,12 @@
   return say(STDERR_FILENO, shown, plot::status_usage);
 }
 
+// usage_error for a message that names the one word it refuses: the word is given as it came on
+// the command line and is quoted here, so that no caller can forget to.
+int refuse(const char* english, std::string_view word) {
+  return usage_error(english, {console_io::quoted(word)});
+}
+
 // "NAME: " and a message on the standard error, as usage_error takes it; the messages of the
 // reader, the replay and the files come ready, in the terminal's set, as such words.
 int tell(std::string_view name, const char* english, std::initializer_list<std::string_view> words,
@@ -144,18 +150,21 @@
   return path.substr(0, dot) + "-" + std::to_string(k) + path.substr(dot);
 }
 
-// Reads a whole decimal number and sets `ok` only when it lies in lo..hi, both ends included. The
-// number is returned even when `ok` is false, so callers must test `ok` before they rely on it.
-long number_option(const char* text, long lo, long hi, bool& ok) {
+// Reads a whole decimal number that lies in lo..hi, both ends included, and stores it in `into`.
+// False when the text is anything else, and then `into` is left as it was. Both bounds must fit
+// Number, which makes the conversion exact.
+template <class Number>
+bool number_option(const char* text, long lo, long hi, Number& into) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an old value would make a
   // good number look bad.
   errno = 0;
   long n = std::strtol(text, &end, 10);
-  // `end != text` refuses an empty argument, and `*end == '\0'` refuses trailing characters: "12x"
+  // `end == text` refuses an empty argument, and `*end != '\0'` refuses trailing characters: "12x"
   // stops at the x and fails.
-  ok = end != text && *end == '\0' && errno == 0 && n >= lo && n <= hi;
-  return n;
+  if (end == text || *end != '\0' || errno != 0 || n < lo || n > hi) return false;
+  into = static_cast<Number>(n);
+  return true;
 }
 
 }  // namespace
@@ -225,19 +234,13 @@
       case opt_charset:
         how.charset = optarg;
         break;
-      case opt_width: {
-        char* end = nullptr;
-        errno = 0;
-        long n = std::strtol(optarg, &end, 10);
+      case opt_width:
         // The same range to which `gnuplot_script` clamps `text_columns`; here a number outside it
         // is refused rather than adjusted.
-        if (end == optarg || *end != '\0' || errno != 0 || n < 40 || n > 1000) {
-          return usage_error(N_("--width takes a number of columns from 40 to 1000, not {}"),
-                             {console_io::quoted(optarg)});
+        if (!number_option(optarg, 40, 1000, targets.text_columns)) {
+          return refuse(N_("--width takes a number of columns from 40 to 1000, not {}"), optarg);
         }
-        targets.text_columns = static_cast<int>(n);
-        break;
-      }
+        break;
       case opt_record:
         from_record = true;
         break;
@@ -245,43 +248,29 @@
         // Needed with --record, where nothing else names the program; for a transcript it goes to
         // `read_runs` as part of `how`.
         how.expected = plot::program_by_name(optarg);
-        if (!how.expected) {
-          return usage_error(N_("no program named {}"), {console_io::quoted(optarg)});
+        if (!how.expected) return refuse(N_("no program named {}"), optarg);
+        break;
+      case opt_end_status:
+        if (!number_option(optarg, 0, 255, end_status)) {
+          return refuse(N_("--end-status takes 0 to 255, not {}"), optarg);
         }
         break;
-      case opt_end_status: {
-        bool ok = false;
-        end_status = static_cast<int>(number_option(optarg, 0, 255, ok));
-        if (!ok) {
-          return usage_error(N_("--end-status takes 0 to 255, not {}"),
-                             {console_io::quoted(optarg)});
+      case opt_time_limit:
+        if (!number_option(optarg, 1, 86400, targets.time_limit_seconds)) {
+          return refuse(N_("--time-limit takes 1 to 86400 seconds, not {}"), optarg);
         }
         break;
-      }
-      case opt_time_limit: {
-        bool ok = false;
-        targets.time_limit_seconds = static_cast<int>(number_option(optarg, 1, 86400, ok));
-        if (!ok) {
-          return usage_error(N_("--time-limit takes 1 to 86400 seconds, not {}"),
-                             {console_io::quoted(optarg)});
-        }
-        break;
-      }
       case opt_quiet:
         quiet = true;
         break;
       case opt_tell_as:
         targets.name = optarg;
         break;
-      case opt_run: {
-        bool ok = false;
-        chosen_run = static_cast<std::size_t>(number_option(optarg, 1, 1000000, ok));
-        if (!ok) {
-          return usage_error(N_("--run takes a run's number, not {}"),
-                             {console_io::quoted(optarg)});
+      case opt_run:
+        if (!number_option(optarg, 1, 1000000, chosen_run)) {
+          return refuse(N_("--run takes a run's number, not {}"), optarg);
         }
         break;
-      }
       case 'h':
         // Help ends the program as soon as it is met: faults in earlier options have already been
         // reported, later options are not looked at.
@@ -291,10 +280,9 @@
         return say(STDOUT_FILENO, "plot_run (console_io suite) " PLOT_RUN_VERSION "\n",
                    plot::status_ok);
       case ':':
-        return usage_error(N_("the option needs an argument: {}"),
-                           {console_io::quoted(argv[optind - 1])});
+        return refuse(N_("the option needs an argument: {}"), argv[optind - 1]);
       default:
-        return usage_error(N_("unknown option {}"), {console_io::quoted(argv[optind - 1])});
+        return refuse(N_("unknown option {}"), argv[optind - 1]);
     }
   }
   if (argc - optind > 1) return usage_error(N_("only one transcript at a time"));
@@ -307,8 +295,8 @@
   // Extensions are compared without regard to ASCII case, so "run.SVG" passes; "a.svg/run" does
   // not, as its dot belongs to a directory.
   if (!targets.plot.empty() && !plot::picture_kind_for(targets.plot)) {
-    return usage_error(N_("the picture {} needs the extension .svg, .png or .pdf (or - for text)"),
-                       {console_io::quoted(targets.plot)});
+    return refuse(N_("the picture {} needs the extension .svg, .png or .pdf (or - for text)"),
+                  targets.plot);
   }
 
   // The files are checked before anything is read or run: a name that cannot be written is
